The journal format tests leave several record kinds half checked. Foreground readings, device acquisitions, failed reads, pass marks and messages addressed to the window are written, but no test compares what they decode to, so a swapped device or a lost result code would pass. The sample journal also claims a record of each kind but the end, yet has no settings, keyboard, mouse or controller record. Please have these records compared with what was written, make the sample match its description, and check that it is valid when stopped at either of its passes.

The gap is in what the tests do with records after writing them. The comment above `decodeAll` says that the sample journal goes intact to the scan test and, cut, altered or extended, to the refusal cases. In both uses it is judged as a whole by `scan`, and a `Scan` carries only validity, a problem text, a pass count, an offset and a closed flag. The fields of the sample's records are therefore never looked at.

That matters because some kinds occur in the sample and nowhere in the round trip. The round trip's own count names keys, mouse, counters, message, frequency, settings, gamepad and end, which makes 12 events. Foreground, acquire, failed read and pass mark are missing from that list, so no decoded value of theirs is ever compared with the value written.

Take `e.acquire(Device::mouse, makeResult(0x80070005u))` in the sample. If the decoder returned `Device::keyboard` for it, or a result of 0, the bytes would still be well formed, and I would expect `scan` to call the journal valid. With the same kind of record in the round trip, `events[14]` has to come back with `Device::mouse` and `DIERR_OTHERAPPHASPRIO`, which is -2147024891 as a signed `HRESULT`. Either mistake then fails a check that names the field.

I want the round trip to hold both values wherever a field has only two. A foreground record that always decoded to 1 would satisfy a single `foreground(true)`, so I write true and then false. Likewise, acquire and failed read each appear once per device. One acquire carries `DI_OK`, so a zero result is covered beside the ones with the top bit set.

The window message needs the same care. The round trip compares one message today, and I add one with `toWindow` true, `WM_ACTIVATE`, `WA_CLICKACTIVE` and an `lParam` of -1. The small negative `lParam` also shows that the sign survives. A pass mark has no fields, so its kind is the whole check.

The new records go after the gamepad record and before `e.end()`. That way `events[0]` to `events[10]` keep their positions and no existing expectation on them has to be renumbered. Only the end record moves, from `events[11]` to `events[19]`. The total becomes 20, and the size check stays an assertion because the lines after it index up to the last event.

The sample has a second problem: its comment is wrong. It speaks of a closed journal with one record of each kind but the end, but there is no settings, keys, mouse or gamepad record in it, and without an end record it is not closed. I could weaken the comment to fit the code. I prefer to add the four kinds, because the intact scan and the refusal cases then run over a journal that resembles a real one more closely.

Where they go is constrained. The refusal cases depend on where the last records lie, so the acquire, the failed read and the final pass mark must remain the tail. Settings go first, since they are what the run started from, and the three input records go after the foreground reading in the second pass. The pass count stays at two. The gamepad record uses 128 for the right trigger and -5 for `sThumbRX`, because the round trip writes 0 for both, and a default `XINPUT_STATE` would hold the same 0.

With the sample complete, it deserves a decoding test of its own. It compares the 13 kinds in order and some of the fields that a scan does not report. The counter is a good example: the sample writes 5'000'000'000'000 and then 4'999'999'000'000, with a comment saying that a counter that went back still replays as read. Since the format stores the change from the previous reading, that second record is a change of -1'000'000. At present nothing compares the decoded value with that comment, and the new test does.

The same test can say something about stopping. A recording that stops right after a pass mark is meant to be usable to that point, so cutting the sample after its first pass should give a valid scan with one pass and `usableEnd` at the cut. To cut there I need the byte where each record ends. Counting bytes by hand would tie the test to the encoding of the settings and the message. `Decoder::offset()` already gives the bytes read from the start of the file, so `decodeAll` can collect it after each record.

I make that an optional pointer with a null default, so the round trip's call stays as it is and only the new test asks for the offsets. A separate decoding loop in the new test would repeat the header check and the loop for no benefit. The last collected offset must equal the size of the journal, which also pins that the decoder counts every byte it takes, including the settings text.

I restrict the cuts to ends of pass marks. A cut after any other record leaves a pass open, which the refusal cases already cover with their one-byte cut, and repeating it at each boundary would add little. The comment above `decodeAll` says that the sample serves twice, which stops being true, so it has to mention the decoding test too. All of this rests on what the journal header declares, and the format itself is untouched.

@@ -17,9 +17,13 @@
 // bytes go either through a Decoder record by record or through scan, which judges the journal as
 // a whole. Bytes meant for decoding start with header(), because readHeader() runs before the
 // first next(). The Decoder carries keyboard state from one record to the next, so records are
-// read in order. The sample journal serves twice: intact in the scan test, and cut, altered or
-// extended in the refusal cases, which depend on where its last records lie.
-std::vector<Event> decodeAll(const std::string& bytes, std::string& problem) {
+// read in order. The sample journal serves three times: decoded record by record, intact in the
+// scan test, and cut, altered or extended in the refusal cases, which depend on where its last
+// records lie.
+//
+// With ends given, decodeAll also notes the offset just after each record it returns.
+std::vector<Event> decodeAll(const std::string& bytes, std::string& problem,
+                             std::vector<std::uint64_t>* ends = nullptr) {
     std::istringstream in(bytes);
     Decoder decoder(in);
     std::vector<Event> events;
@@ -29,6 +33,9 @@
     Event event;
     while (decoder.next(event, problem)) {
         events.push_back(event);
+        if (ends != nullptr) {
+            ends->push_back(decoder.offset());
+        }
     }
     return events;
 }
@@ -38,16 +45,22 @@
     return scan(in);
 }
 
-// A short closed journal with one record of each kind but the end, in passes.
+// A short journal, not closed, with at least one record of each kind but the end, in two passes.
 std::string sampleJournal() {
     Encoder e;
     e.header();
+    e.settings("rotation_speed = 0.5\n");
     e.message(true, 0x0006, 1, 0);
     e.passEnd();
     e.frequency(1'000'000'000);
     e.counter(5'000'000'000'000);
     e.counter(4'999'999'000'000);  // a counter that went back still replays as read
     e.foreground(true);
+    KeySnapshot keys = {};
+    keys[DIK_W] = 0x80;
+    e.keys(keys);
+    e.mouse({5, -3, 0, {0x80, 0, 0, 0}});
+    e.gamepad(1, {7, {XINPUT_GAMEPAD_A, 0, 128, 0, 0, -5, 0}});
     e.acquire(Device::mouse, makeResult(0x80070005u));
     e.readFailed(Device::keyboard, DIERR_INPUTLOST);
     // This last record is a single byte. Cutting one byte leaves the second pass open, and cutting
@@ -81,15 +94,25 @@
     // string would stop before it at 21 characters.
     e.settings(std::string("rotation_speed = 0.5\n\0", 22));
     e.gamepad(3, {0xFFFFFFFF, {0xF3FF, 255, 0, -32768, 32767, 0, -1}});
+    // Both foreground answers and both devices, so a field stuck at one value is noticed.
+    e.foreground(true);
+    e.foreground(false);
+    e.acquire(Device::keyboard, DI_OK);
+    e.acquire(Device::mouse, DIERR_OTHERAPPHASPRIO);
+    e.readFailed(Device::mouse, DIERR_NOTACQUIRED);
+    e.readFailed(Device::keyboard, DIERR_INPUTLOST);
+    e.message(true, WM_ACTIVATE, WA_CLICKACTIVE, -1);
+    e.passEnd();
     e.end();
 
     std::string problem;
     const std::vector<Event> events = decodeAll(e.bytes(), problem);
     EXPECT_EQ(problem, "");
-    // Two key records, three mouse, two counters, then message, frequency, settings, gamepad and
-    // end make 12; the header is no event. It must be an assertion, as the lines below index up to
-    // events[11].
-    ASSERT_EQ(events.size(), 12u);
+    // Two key records, three mouse, two counters, then message, frequency, settings and gamepad
+    // make 11; two foreground, two acquire, two failed reads, a message, a pass mark and the end
+    // make 20. The header is no event. It must be an assertion, as the lines below index up to
+    // events[19].
+    ASSERT_EQ(events.size(), 20u);
     EXPECT_EQ(events[0].kind, Kind::keys);
     // Motion belongs to its own record: the -300 of the mouse record before does not linger.
     EXPECT_EQ(events[3].mouse.lX, 0);
@@ -117,7 +140,26 @@
     EXPECT_EQ(pad.Gamepad.sThumbLX, -32768);
     EXPECT_EQ(pad.Gamepad.sThumbLY, 32767);
     EXPECT_EQ(pad.Gamepad.sThumbRY, -1);
-    EXPECT_EQ(events[11].kind, Kind::end);
+    EXPECT_EQ(events[11].kind, Kind::foreground);
+    EXPECT_EQ(events[11].value, 1);
+    EXPECT_EQ(events[12].kind, Kind::foreground);
+    EXPECT_EQ(events[12].value, 0);
+    EXPECT_EQ(events[13].kind, Kind::acquire);
+    EXPECT_EQ(events[13].device, Device::keyboard);
+    EXPECT_EQ(events[13].result, DI_OK);
+    EXPECT_EQ(events[14].device, Device::mouse);
+    EXPECT_EQ(events[14].result, DIERR_OTHERAPPHASPRIO);
+    EXPECT_EQ(events[15].kind, Kind::readFailed);
+    EXPECT_EQ(events[15].device, Device::mouse);
+    EXPECT_EQ(events[15].result, DIERR_NOTACQUIRED);
+    EXPECT_EQ(events[16].device, Device::keyboard);
+    EXPECT_EQ(events[16].result, DIERR_INPUTLOST);
+    EXPECT_TRUE(events[17].toWindow);
+    EXPECT_EQ(events[17].message, WM_ACTIVATE);
+    EXPECT_EQ(events[17].wParam, WA_CLICKACTIVE);
+    EXPECT_EQ(events[17].lParam, -1);
+    EXPECT_EQ(events[18].kind, Kind::passEnd);
+    EXPECT_EQ(events[19].kind, Kind::end);
 }
 
 // The layouts before the start settings and the game controller had no other change: their
@@ -170,6 +212,42 @@
     // The third record holds no change, so the snapshot must still have both keys down from the
     // two records before.
     EXPECT_EQ(decoder.keys(), keys);
+}
+
+// A scan reports no field of a record, so what the sample journal holds is checked here.
+TEST(JournalFormat, TheSampleJournalDecodesAndMayStopAtEachPass) {
+    const std::string bytes = sampleJournal();
+    std::string problem;
+    std::vector<std::uint64_t> ends;
+    const std::vector<Event> events = decodeAll(bytes, problem, &ends);
+    EXPECT_EQ(problem, "");
+    const std::vector<Kind> kinds = {
+        Kind::settings, Kind::message, Kind::passEnd, Kind::frequency, Kind::counter,
+        Kind::counter,  Kind::foreground, Kind::keys, Kind::mouse,     Kind::gamepad,
+        Kind::acquire,  Kind::readFailed, Kind::passEnd,
+    };
+    ASSERT_EQ(events.size(), kinds.size());
+    EXPECT_EQ(events[0].text, "rotation_speed = 0.5\n");
+    EXPECT_EQ(events[4].value, 5'000'000'000'000);
+    EXPECT_EQ(events[5].value, 4'999'999'000'000);
+    EXPECT_EQ(events[8].mouse.lY, -3);
+    EXPECT_EQ(events[9].userIndex, 1u);
+    EXPECT_EQ(events[9].gamepad.Gamepad.bRightTrigger, 128);
+    EXPECT_EQ(events[9].gamepad.Gamepad.sThumbRX, -5);
+    EXPECT_EQ(ends.back(), bytes.size());
+
+    // Cut right after a pass mark, the journal is whole up to the cut.
+    std::uint64_t passes = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, kinds[i]) << "record " << i;
+        if (events[i].kind == Kind::passEnd) {
+            ++passes;
+            const Scan stopped = scanBytes(bytes.substr(0, ends[i]));
+            EXPECT_TRUE(stopped.valid) << stopped.problem;
+            EXPECT_EQ(stopped.passes, passes);
+            EXPECT_EQ(stopped.usableEnd, ends[i]);
+        }
+    }
 }
 
 TEST(JournalFormat, AClosedJournalAndOneStoppedAtAPassAreWhole) {
